The parameterised cases in the clipboard text tests repeat themselves. The four CreateRegularExpression cases each spell out the whole statement, although they differ only in what follows the quoted expression. The quoting and escaping cases use two structs of the same shape, and each table entry in these three suites names its struct again. The text that matters in a case is hard to pick out, and a change to the start of the statement means four matching corrections. State the shared parts once. Keep each input, each expected result and the order of the cases as they are.

The three parameterised suites here, QuoteTest, EscapeTest and StatementTest, are all tables of an input and an expected text. The checks are sound, so I want to keep every one of them. What is awkward is how much of each table is the same text over and over, which hides the few characters that distinguish one case from the next.

StatementTest is the worst of them. Its StatementCase holds the complete expected statement, and all four cases begin with regex.i = CreateRegularExpression(#PB_Any, "a" + Chr(34) + "b". The expression passed in is always a"b, fixed in the test body, so that beginning cannot differ between cases. Only the part after the quoted expression depends on the ticked boxes. That part is a lone closing parenthesis when no box is ticked, or a comma, the flag names and the closing parenthesis otherwise.

I therefore let the case carry just that ending and put the common start into the test body, next to the call that passes a"b. This also brings the expression and its quoted form together, whereas today the input is in the body and its quoted form is in the table. Anyone who wants a different expression in this test then has one neighbouring literal to adapt.

The comparison itself stays exact. For the case with dotAll and noCase ticked, the present table holds the full statement ending in , #PB_RegularExpression_DotAll | #PB_RegularExpression_NoCase). In the new form the table holds only that ending, and the body joins it to the start, which gives the same string character for character. With no box ticked the ending is ), so the expected text is again regex.i = CreateRegularExpression(#PB_Any, "a" + Chr(34) + "b"). EXPECT_EQ still compares the whole statement, and a failure still prints it in full.

I considered going further and building the endings from the boxes, or at least factoring out the #PB_RegularExpression_ prefix. Building them would repeat the logic under test inside the test, so a wrong flag order could be wrong on both sides and pass. Factoring out the prefix would make the flag names unsearchable for little gain. The endings therefore stay as literals with the full names, including the case with all five boxes that pins the order DotAll, Extended, MultiLine, AnyNewLine, NoCase.

I include the closing parenthesis in the ending instead of adding it in the body. Otherwise the case without flags would need an empty string as its expected part, which reads like a forgotten value. With the parenthesis in the table, each ending is something the statement really ends with.

QuoteCase and EscapeCase are the same thing under two names: a struct of two const char* members, the first an input and the second what the function should return. One struct, TextCase with text and result, serves both suites. The member names become more general, so the comment that says what a pair means for quoting, an expression and its quoted form checked in both directions, moves to the quoting test itself. The escaping test already has a comment that explains its expectation.

StatementCase does not join them. Its first member is a RegexOptionBoxes, not a text, and forcing it into a common shape would need a template or an unused member. Two structs with clear roles are simpler than one that tries to cover everything.

The remaining noise is the struct name in front of each entry: ten times for quoting, seven times for escaping and four times for the statement. It is there because ::testing::Values deduces its argument types, and a bare braced list has no type to deduce. ::testing::ValuesIn takes an array, and with the element type given explicitly, as in ValuesIn<TextCase>, the braced entries convert to that type and only the array length is deduced. GoogleTest is already in use here, so this needs no new include. The designated initialisers in the box cases work the same way inside the nested braces.

The entries keep their order, because GoogleTest names the instances of a parameterised suite by their index when no name generator is given, and none is given here. The instantiation prefixes Expressions, Texts and Boxes and the suite names also stay, so a filter that selects a single instance still selects the same case. ValuesIn copies the values into its generator, so the temporary array does not have to outlive the call.

Putting each quoting and escaping pair on a line of its own makes those two tables a little longer in lines, but much easier to read. For instance, the input a"b stands directly beside "a" + Chr(34) + "b", without a neighbouring pair on the same line. The escapes inside the literals are dense enough that this matters. I have to take care to carry them over exactly, above all the entry \\. with its three pairs of backslashes and the two entries that contain non-ASCII characters.

No new test is needed, since this only reorganises existing ones and the functions in app/clipboard_texts.h are untouched. What has to hold afterwards is that the same 21 parameterised instances exist, ten, seven and four, and that each compares the same actual value with the same expected text. The quoting test in particular must keep both directions, QuoteWithChr34 on the text and UnquoteChr34 on the result, since the second is easily lost when the members are renamed.

@@ -9,31 +9,36 @@
 
 namespace {
 
-// An expression and its quoted form; each pair is checked in both directions.
-struct QuoteCase {
-    const char* expression;
-    const char* quoted;
+// A text and what the function under test makes of it.
+struct TextCase {
+    const char* text;
+    const char* result;
 };
 
-class QuoteTest : public ::testing::TestWithParam<QuoteCase> {};
+class QuoteTest : public ::testing::TestWithParam<TextCase> {};
 
+// Each pair is an expression and its quoted form, checked in both directions.
 TEST_P(QuoteTest, QuotedFormAndBack) {
-    const QuoteCase& c = GetParam();
-    EXPECT_EQ(QuoteWithChr34(c.expression), c.quoted);
-    EXPECT_EQ(UnquoteChr34(c.quoted), c.expression);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(QuoteWithChr34(c.text), c.result);
+    EXPECT_EQ(UnquoteChr34(c.result), c.text);
 }
 
 // A quote at either end gives a bare Chr(34) there, as in "ab" + Chr(34), while two quotes in a
 // row keep an empty "" between their Chr(34)s.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, QuoteTest,
-    ::testing::Values(QuoteCase{"abc", "\"abc\""}, QuoteCase{"a\"b", "\"a\" + Chr(34) + \"b\""},
-                      QuoteCase{"\"ab\"", "Chr(34) + \"ab\" + Chr(34)"},
-                      QuoteCase{"\"ab", "Chr(34) + \"ab\""}, QuoteCase{"ab\"", "\"ab\" + Chr(34)"},
-                      QuoteCase{"", "\"\""}, QuoteCase{"\"\"", "Chr(34) + \"\" + Chr(34)"},
-                      QuoteCase{"a\"\"b", "\"a\" + Chr(34) + \"\" + Chr(34) + \"b\""},
-                      QuoteCase{"\"a\"b\"", "Chr(34) + \"a\" + Chr(34) + \"b\" + Chr(34)"},
-                      QuoteCase{"\\d+ \"€\"", "\"\\d+ \" + Chr(34) + \"€\" + Chr(34)"}));
+    ::testing::ValuesIn<TextCase>(
+        {{"abc", "\"abc\""},
+         {"a\"b", "\"a\" + Chr(34) + \"b\""},
+         {"\"ab\"", "Chr(34) + \"ab\" + Chr(34)"},
+         {"\"ab", "Chr(34) + \"ab\""},
+         {"ab\"", "\"ab\" + Chr(34)"},
+         {"", "\"\""},
+         {"\"\"", "Chr(34) + \"\" + Chr(34)"},
+         {"a\"\"b", "\"a\" + Chr(34) + \"\" + Chr(34) + \"b\""},
+         {"\"a\"b\"", "Chr(34) + \"a\" + Chr(34) + \"b\" + Chr(34)"},
+         {"\\d+ \"€\"", "\"\\d+ \" + Chr(34) + \"€\" + Chr(34)"}}));
 
 TEST(QuoteWithChr34, LoneQuoteOpensWithChr34AndIsNotRestoredByThePaste) {
     EXPECT_EQ(QuoteWithChr34("\""), "Chr(34) + \"\"");
@@ -50,30 +55,29 @@
     EXPECT_EQ(UnquoteChr34(""), "");
 }
 
-struct EscapeCase {
-    const char* text;
-    const char* escaped;
-};
-
-class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+class EscapeTest : public ::testing::TestWithParam<TextCase> {};
 
 // Each metacharacter, the backslash included, gets one backslash in front. Letters, blanks,
 // hyphens and non-ASCII text stay as they are, and an empty text stays empty.
 TEST_P(EscapeTest, EscapesMetacharacters) {
-    EXPECT_EQ(EscapeRegexMetacharacters(GetParam().text), GetParam().escaped);
+    EXPECT_EQ(EscapeRegexMetacharacters(GetParam().text), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapeTest,
-    ::testing::Values(EscapeCase{"a.b", "a\\.b"}, EscapeCase{"\\", "\\\\"},
-                      EscapeCase{"(x|y)", "\\(x\\|y\\)"}, EscapeCase{"\\.", "\\\\\\."},
-                      EscapeCase{"[a]{2}*+?^$:<>", "\\[a\\]\\{2\\}\\*\\+\\?\\^\\$\\:\\<\\>"},
-                      EscapeCase{"plain ä-text", "plain ä-text"}, EscapeCase{"", ""}));
+    ::testing::ValuesIn<TextCase>(
+        {{"a.b", "a\\.b"},
+         {"\\", "\\\\"},
+         {"(x|y)", "\\(x\\|y\\)"},
+         {"\\.", "\\\\\\."},
+         {"[a]{2}*+?^$:<>", "\\[a\\]\\{2\\}\\*\\+\\?\\^\\$\\:\\<\\>"},
+         {"plain ä-text", "plain ä-text"},
+         {"", ""}}));
 
-// The ticked option boxes and the statement built from them for the expression a"b.
+// The ticked option boxes and the end of their statement, all that follows the quoted expression.
 struct StatementCase {
     RegexOptionBoxes boxes;
-    const char* statement;
+    const char* ending;
 };
 
 class StatementTest : public ::testing::TestWithParam<StatementCase> {};
@@ -81,24 +85,22 @@
 // The flags follow in the fixed order DotAll, Extended, MultiLine, AnyNewLine, NoCase, joined by "
 // | ". With no box ticked the flags argument is left out.
 TEST_P(StatementTest, ListsTickedOptionsInOrder) {
-    EXPECT_EQ(CreateRegularExpressionStatement("a\"b", GetParam().boxes), GetParam().statement);
+    const std::string start = "regex.i = CreateRegularExpression(#PB_Any, \"a\" + Chr(34) + \"b\"";
+    EXPECT_EQ(CreateRegularExpressionStatement("a\"b", GetParam().boxes),
+              start + GetParam().ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, StatementTest,
-    ::testing::Values(
-        StatementCase{{}, "regex.i = CreateRegularExpression(#PB_Any, \"a\" + Chr(34) + \"b\")"},
-        StatementCase{{.dotAll = true, .noCase = true},
-                      "regex.i = CreateRegularExpression(#PB_Any, \"a\" + Chr(34) + \"b\", "
-                      "#PB_RegularExpression_DotAll | #PB_RegularExpression_NoCase)"},
-        StatementCase{{.anyNewLine = true},
-                      "regex.i = CreateRegularExpression(#PB_Any, \"a\" + Chr(34) + \"b\", "
-                      "#PB_RegularExpression_AnyNewLine)"},
-        StatementCase{{true, true, true, true, true},
-                      "regex.i = CreateRegularExpression(#PB_Any, \"a\" + Chr(34) + \"b\", "
-                      "#PB_RegularExpression_DotAll | #PB_RegularExpression_Extended | "
-                      "#PB_RegularExpression_MultiLine | #PB_RegularExpression_AnyNewLine | "
-                      "#PB_RegularExpression_NoCase)"}));
+    ::testing::ValuesIn<StatementCase>(
+        {{{}, ")"},
+         {{.dotAll = true, .noCase = true},
+          ", #PB_RegularExpression_DotAll | #PB_RegularExpression_NoCase)"},
+         {{.anyNewLine = true}, ", #PB_RegularExpression_AnyNewLine)"},
+         {{true, true, true, true, true},
+          ", #PB_RegularExpression_DotAll | #PB_RegularExpression_Extended | "
+          "#PB_RegularExpression_MultiLine | #PB_RegularExpression_AnyNewLine | "
+          "#PB_RegularExpression_NoCase)"}}));
 
 // The copy of rows given by their cells.
 std::string Copy(const std::vector<std::vector<std::string>>& rows, int64_t extraColumns,
